When a test asks the relay to pass a request on and cut after its reply, a late reply to an earlier request with a different function code can be mistaken for the awaited one. The cable is then pulled too early, or sometimes not at all. The cut should follow a reply carrying the request's own function code, normal or exception, so that link-loss tests hit the intended moment.

The relay decides when to cut by measuring `_reply` with `replyLength`, which takes the function code from `_replyFunction`, that is, from the request. The only thing it reads from the function byte of the reply itself is the exception bit. Nothing checks that the bytes in `_reply` answer the awaited request. If the program gives up on a slow request and sends another, the old reply can arrive first, and it is then measured by the wrong rule and accepted as the answer. `CutRelay::Action::forwardThenCut` promises that the request's own reply goes back before the cut, so this breaks the promise.

Suppose `_replyFunction` is 3 and the late reply is a write echo, `01 06 00 10 00 01` plus two CRC bytes. The present code sees function 3, takes the third byte as a byte count of 0 and gets a length of 5. Eight bytes have come, so the cut is set in motion before the real answer. If the echoed register address starts with `10` instead, the computed length is 21. The echo and a seven-byte answer for one register make 15 bytes, so the condition stays false even though the answer is complete.

The length of a frame has to come from the frame's own function byte, so `replyLength` no longer needs the request's function. Whole frames can then be taken off the front of `_reply` until one carries the awaited function. In both examples the eight-byte echo is dropped, since 6 is not 3, and the seven-byte answer `01 03 02 …` is measured as 5 + 2 and triggers the cut. An exception reply has the high bit set, so I mask it before comparing: `83` answers function 3, while a late `86` does not. I put this in a small helper, `takeAnswer`, next to `replyLength`, so that `_fromDevice` still reads as one decision.

A simpler idea is to compare only the function byte at the front of `_reply` and wait if it differs. That would stall, because the late frame would stay at the front and hide the answer behind it. Checking CRCs would be stricter, but a deliberately damaged reply would then no longer lead to a cut, and that is a change I do not want to make here. An incomplete frame stays in `_reply` until more bytes arrive, so replies split over several reads still work. Two replies with the same function code cannot be told apart by this comparison, so I limit the goal to differing codes.

Bytes still go to the program before any of this runs, so the late reply reaches it as it does today and only the timing of the cut changes. When no late reply interferes, the first whole frame is the answer and the length rules give the same result as now. A test should have a device answer a write late, after a read marked `forwardThenCut` has been forwarded, and check that the relay is not cut until the read's reply has gone through. A second case with an exception reply to the awaited function should still end in a cut.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Length of a whole reply to `function`, or 0 while too few bytes have come to tell.
-qsizetype replyLength(const QByteArray &reply, int function) {
-    if (reply.size() < 3)
+// Length of the reply at the front of `replies`, told by its own function byte, or 0 while too
+// few bytes have come to tell.
+qsizetype replyLength(const QByteArray &replies) {
+    if (replies.size() < 3)
         return 0;
-    if (quint8(reply.at(1)) & 0x80)
+    const int function = quint8(replies.at(1));
+    if (function & 0x80)
         return 5;
     if (function == 5 || function == 6)
         return 8;
-    return 5 + quint8(reply.at(2));
+    return 5 + quint8(replies.at(2));
+}
+
+// Takes whole replies off the front of `replies` up to the first one that answers `function`;
+// false while none has come.
+bool takeAnswer(QByteArray &replies, int function) {
+    for (;;) {
+        const qsizetype whole = replyLength(replies);
+        if (whole == 0 || replies.size() < whole)
+            return false;
+        // An exception reply carries the function with its high bit set.
+        const int answered = quint8(replies.at(1)) & 0x7f;
+        replies.remove(0, whole);
+        if (answered == function)
+            return true;
+    }
 }
 
 } // namespace
@@ -82,8 +99,8 @@
         return;
     writeAllFd(_programFd, bytes);
     _reply.append(bytes);
-    const qsizetype whole = replyLength(_reply, _replyFunction);
-    if (_cutAfterReply && whole > 0 && _reply.size() >= whole) {
+    // A late reply to an earlier request may come first: it must not set off the cut.
+    if (_cutAfterReply && takeAnswer(_reply, _replyFunction)) {
         _cutAfterReply = false;
         // A hang-up discards what the program has not read yet: give the reply a moment to
         // arrive (requests meanwhile are swallowed), then pull the cable.
